The style fuzzer's mutator starts many of its mutations from style files kept from earlier inputs. Today it keeps any input that loads as JSON, including files refused afterwards for a wrongly typed value and files without a single number. Putting a new number into either kind cannot give a new style to draw, so those runs are wasted. The end-of-run line also counts the refused files as style files read. Keep only files whose style was read and that hold a number, count only styles actually read, and report separately how many were refused.

The fuzz target decides too early what a useful input is. As soon as an input has loaded as JSON, it is stored in gStyleFiles and gStyles goes up by one, before the try block has started. Only inside that block does imguiStyleFile::read look at the style's values, and the handler for json::exception then returns 0 for a file with a value of the wrong kind. Such a file never reaches the panel, yet by then it is already counted and kept.

The count is the smaller half of the problem. The comment above gInputs and gStyles says that gStyles holds the inputs that read as JSON and went on to the style, and that the end of a run says how many went on. A refused file did not go on, so the figure overstates how much of the run exercised the UI library. Somebody judging whether the target is worth its time would be reading a number that is too high.

The kept files matter more, because they steer the run. According to the comment above LLVMFuzzerCustomMutator, a quarter of the mutations change bytes and the rest put a new number in place of an old one, in the input given or in a recent style file. Replacing a number with a number never changes the kind of any value. A file refused because a string, a list or a number stands where another kind is needed is therefore refused again after every such replacement. Each of these files also takes up one of the 64 places that a drawable style could have.

The input [3] shows this. It is valid JSON, so it loads without a note, but JsonFileWrapper raises a type error when a value is asked for with a default and the document is not an object. Under the present lines a run of this single input ends with "style files read: 1 of 1 inputs", and [3] sits in gStyleFiles, where a replaced number can only turn it into another one-element array. Under the new lines the same run says 0 of 1, a second line reports one refused file, and gStyleFiles stays empty.

The input {} is a milder case of the same fault. It reads without error and is drawn with the built-in style, so counting it is correct. As a starting point for number replacement it is useless, though, because it holds no number. When the mutator picks it, the input given has probably been overwritten already and the only thing left is probably a byte-level change to two characters. I therefore still count {} as a style read but do not keep it.

The natural place for both steps is directly after the handler. At that point every style value has been read and the next thing that happens is the panel. I considered leaving the early store where it is and removing the entry again in the handler, but by then an older, usable file may have been overwritten, so there would be nothing to restore. I also considered waiting until the round trip has been checked. That gains nothing, because a broken promise ends the process and the list with it.

Dropping files without numbers means that the number of styles read and the number of files kept no longer move together. The present code uses gStyles to choose the slot to overwrite, which works only while each counted file is also stored. I give the list its own counter, gKept, and put the storing into a small function, keepStyleFile. When the list reaches 64 entries gKept is also 64, so the next file goes into slot 0, which holds the oldest one, and the order of replacement remains first in, first out.

To decide whether a file holds a number, I use numbersIn, which already lists the number literals of a text. The mutator probably finds its candidates with the same function, so both would agree on what counts as a number. Searching the parsed document instead could disagree with it, and read stores defaults back into that document, so even {} would appear to have numbers. The scan runs once per style that is read, which should be small next to building the panel's frames.

For the report, I leave the wording of the existing line alone, since a script around the target may look for it, and only its count becomes correct. A second line gives the refused files. Whatever remains of the inputs did not read as JSON, so the three outcomes can be told apart at the end of a run. A high refused count would suggest that the byte-level mutations mostly damage the kinds of values.

No check on the code under test changes: a refused file still returns 0, and a style that reads still goes on to the panel exactly as before. A saved finding therefore replays in the same way. A test would pin down that [3] is counted as refused and not kept, that {} is counted as read and not kept, and that an object with one valid numeric style value is both. It should also confirm that the 65th kept file replaces the first.

@@ -275,18 +275,38 @@
     }
 }
 
-// Inputs run, and of them those that read as JSON and went on to the style.
-// libFuzzer's rate counts both; the end of a run says how many went on.
+// Inputs run, and of them those that read as JSON but were refused for a
+// wrongly typed value, and those whose style was read and went on to the
+// panel. libFuzzer's rate counts them all; the end of a run says how many
+// were refused and how many went on.
 std::size_t gInputs = 0;
+std::size_t gRefused = 0;
 std::size_t gStyles = 0;
 
-// The last style files that read, for the mutator to start from.
+// The last style files that went on to the panel and hold a number, for the
+// mutator to start from, and how many were ever kept (replaced ones too).
 constexpr std::size_t scKeptStyleFiles = 64;
 std::vector<std::string> gStyleFiles;
+std::size_t gKept = 0;
+
+// Keeps `text`, a style file whose style was read, in place of the oldest one
+// when there are enough. The mutator takes a kept file to put a new number in
+// place of one of its own, so a file without any (the seed "{}") is left out.
+void keepStyleFile(const std::string& text)
+{
+    if (numbersIn(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).empty())
+        return;
+    if (gStyleFiles.size() < scKeptStyleFiles)
+        gStyleFiles.push_back(text);
+    else
+        gStyleFiles[gKept % scKeptStyleFiles] = text;
+    ++gKept;
+}
 
 void reportStyles()
 {
     std::fprintf(stderr, "style files read: %zu of %zu inputs\n", gStyles, gInputs);
+    std::fprintf(stderr, "style files refused for a wrongly typed value: %zu\n", gRefused);
 }
 
 } // namespace
@@ -334,7 +354,9 @@
 // does not read stops at the load; the corpus fills with such files, since
 // the parser's coverage counts. So a quarter of the mutations change bytes
 // (the dictionary's keys among them) and the rest put a new number in place of
-// one of the text's: in the input given, or in a style file that read lately.
+// one of the text's: in the input given, or in a style file kept lately. A new
+// number never mends a value of the wrong kind, so a file refused for one
+// would be refused again after every such change; none of those is kept.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
 {
@@ -382,11 +404,6 @@
         FUZZ_REQUIRE(config.getJson() == json::object());
         return 0;
     }
-    if (gStyleFiles.size() < scKeptStyleFiles)
-        gStyleFiles.push_back(text);
-    else
-        gStyleFiles[gStyles % scKeptStyleFiles] = text;
-    ++gStyles;
     ImGuiStyle style;
     int fontSize = 16;
     float fontScale = 1.f;
@@ -399,8 +416,13 @@
     }
     catch (const json::exception&)
     {
+        ++gRefused;
         return 0;
     }
+    // Only now is it known that the style is one to draw: a file that reads
+    // as JSON can still be refused above.
+    ++gStyles;
+    keepStyleFile(text);
     if (!(fontScale >= scMinFontScale && fontScale <= scMaxFontScale))
         fontScale = 1.f;
 
